Typing a unit name with a Chinese input method often leaves full-width blanks around it, and TableUnitName then fails to recognise the unit. Full-width blanks before or after the name should be ignored just as ordinary ones are, including when both kinds are mixed.

TableUnitName cleans the typed text with TrimText alone, and TrimText removes only bytes up to 0x20. The full-width blank is the GBK pair 0xA1 0xA1, so it stays attached to the name. Unit names are matched byte for byte, so a name with such a blank equals neither an alias nor a table entry, and the result is the empty text. Callers pass fields of the user's input straight to this function. Unless an earlier step already converts full-width characters, which still has to be checked, a user probably gets the list of supported units although the unit was right.

I put the extra trimming in a local helper, TrimUnitText, and leave TrimText alone, because other calculation items share it and may rely on its present result. Running ToHalfWidth over the typed text would be shorter, but it would also convert characters inside the name, which is more than ignoring blanks around it. The two kinds of blank can alternate, so one pass is not enough: the helper takes a full-width blank off either end, calls TrimText again, and stops when neither end has one.

With EQuantity::Mass, a full-width blank followed by "磅" gives the empty text today, because the alias comparison sees two extra bytes. With the helper the name is "磅" by the time the aliases are tried, and the result is "英磅". With EQuantity::Length, "米" followed by an ordinary blank and a full-width one also gives the empty text today; it becomes "米" after one pass.

Comparing the last two bytes is safe in well-formed GBK. A final 0xA1 can only be a second byte there, so the 0xA1 before it is its lead byte and the pair really is a blank. Text made only of blanks shrinks to the empty text, so the loop ends. A test should pin down leading, trailing and mixed blanks, one alias, and a full-width blank inside a name, which must still be rejected.

@@ -60,11 +60,28 @@
   return {MassUnits, MassAliases};
 }
 
+// The full-width blank in GBK. TrimText keeps it, since its bytes lie above 0x20.
+constexpr std::string_view FullWidthBlank = "\xA1\xA1";
+
+// typed without the blanks around it, ordinary and full-width ones in any mixture.
+std::string TrimUnitText(const std::string& typed) {
+  std::string name = TrimText(typed);
+  for (;;) {
+    std::string_view rest = name;
+    if (rest.starts_with(FullWidthBlank)) rest.remove_prefix(FullWidthBlank.size());
+    // A final 0xA1 is a second byte in well-formed GBK, so the pair is one whole character.
+    if (rest.ends_with(FullWidthBlank)) rest.remove_suffix(FullWidthBlank.size());
+    if (rest.size() == name.size()) return name;
+    // Ordinary blanks may have stood behind the full-width ones.
+    name = TrimText(rest);
+  }
+}
+
 }  // namespace
 
 std::string TableUnitName(EQuantity quantity, const std::string& typed) {
   const FQuantityTables tables = TablesOf(quantity);
-  std::string name = TrimText(typed);
+  std::string name = TrimUnitText(typed);
   // Aliases are tried in table order against the current name, so a later alias whose Name equals
   // an earlier one's TableName renames it again.
   for (const FUnitAlias& a : tables.Aliases)
